The processor table and the APIC thread classification repeat themselves. The index check for a table entry is written out in both the entry accessor and the pinning function. The active processor count is queried at two exits of the build. The classification decodes the same CPUID fields twice, builds low-bit masks by hand next to a function doing the same, and collects ids in two lists only to walk them again. State each rule once, so that a correction cannot miss a copy. Results, the failure value and the affinity handling must stay as they are.

The code I want to tidy does two jobs: it keeps a table of logical processors under `tableMutex`, and it classifies the thread layout by reading CPUID on one processor after another. Both jobs give sensible answers today, so this is not a fault hunt. The trouble is that several small rules exist in two places, and the two places have to agree for the answers to stay right.

The first pair is the bounds check. `getLogicalProcessorEntry` tests `n < 0 || static_cast<std::size_t>(n) >= table.size()` and gives a zero entry, while `pinThreadToLogicalProcessor` makes the identical test and returns false. Only the reaction to a bad index differs. I move the test into `findEntryLocked`, which gives a pointer to the entry or null, and leave each function to decide what null means to it.

A pointer into `table` is only safe while nobody rebuilds or clears the vector, so the helper must be called with `tableMutex` held, and its comment says so. Both callers already hold the lock at that point. `getLogicalProcessorEntry` copies the entry into its return value before the `lock_guard` goes out of scope, and the pinning function copies it into its local `entry` inside the locked block. The pointer never outlives the lock. I considered `std::optional<LogicalProcessorEntry>`, which avoids that question, but it needs another header and gains little for a helper this private.

The second pair is in `buildLocked`. It returns the active processor count when the table is already built, and the same query appears again after a fresh build, with 0xFFFFFFFF as the failure value between them. The count has nothing to do with filling the table, and the pinning function throws it away. I let `buildLocked` return a bool that says whether the table is built, and `buildLogicalProcessorTable` turns that into the number its callers expect: the count on success, all ones on failure.

That query still happens under the lock, as it does now. The one difference is that the first pin no longer asks Windows for a count it ignores. The pin keeps its `if (!tableBuilt) buildLocked();` line, because it states plainly that only a missing table causes a build. A failed build still leaves `tableBuilt` false, so a later call tries again.

The larger repetition is in `classifyThreadsByApic`. Before the walk it reads leaf 1 and leaf 4 and decodes the logical count from EBX bits 23:16 and the core count from EAX bits 31:26 plus one. Inside the loop it does the same decoding again under other names, `logical` and `cores`, and also takes the APIC id from the top byte of EBX. If someone corrected one decoding and not the other, the field widths used by the walk could disagree with the `logicalPerCore` computed before it. A small `ApicInfo` struct filled by `readApicInfo` gives both places one decoding.

The first reading then also decodes an APIC id that nobody uses, which costs one shift. It has to remain a separate reading, because `logicalPerCore` must be known, and checked for zero, before the thread is moved at all. The loop still reads CPUID afresh on every processor, as it must: the counts may differ between processors, and the APIC id certainly does. What does not change during the walk is `coreShift`, which depends only on `logicalPerCore`, so I compute it once before the loop.

The zero check can lose half of its condition. `maxCores` is at least 1 because of the plus one, so the division is safe, and a `maxLogical` of 0 divides to a `logicalPerCore` of 0. Testing `logicalPerCore == 0` therefore covers both halves of the present condition. With `maxLogical` 4 and `maxCores` 8, for instance, the quotient is 0 under the old and the new lines, and both return `kNotPossible` before the affinity is saved or changed.

The third pair is the mask of low bits. `extractApicField` builds `(1u << width) - 1u` after ruling out a width of 0 or below, and the classification builds the same expression from `packageShift` with its own guard. `lowBitMask` holds the expression together with its guard. `extractApicField` then keeps only the test of `shift >= 8`; a count of 0 or 1 gives an empty mask and so still the result 0. That test has to stay, since a shift of 32 or more on a 32-bit value is undefined, and a shift from 8 upward can leave nothing in the low byte anyway.

Finally, the walk pushes ids into `coreIds` and `packageIds`, and a second loop combines them into `distinctCores` and `distinctPackages`. Nothing else needs the lists apart from their size, which becomes `visited`. I insert into the sets directly and count `visited` in the loop. The increment comes after the check of `SetThreadAffinityMask`, so a processor that refuses the pin is left out of the count and of both sets, just as it is left out of both lists now. The extra `& 0xFFu` on the package id goes too, because an APIC id taken as `r[1] >> 24` has no bits above the low byte.

Take 16 logical processors and 8 cores, and two processors with APIC ids 0x12 and 0x13. Today `logicalPerCore` is 2, the core shift is 1, and the core mask is 0b1110, so both ids give core 0x02. The package shift is 4, `low` is 0xF, and both give package 0x10. The combined value is 0x12 twice, so two visited processors yield one distinct core. Under the new lines `lowBitMask(3) << 1` is again 0b1110 and `lowBitMask(4)` is 0xF, so the sets hold 0x12 and 0x10 and `visited` is 2.

For the table, take one with 20 entries. Index 19 returns the last entry, and 20 and -1 return the zero entry from the accessor and false from the pin, before and after. An empty table gives null for any index, which also covers a pin after a failed build. At the other end of the walk, if every processor refuses the pin, both sets are empty and `visited` is 0. The `std::max` calls after the loop then still raise both counts to 1, and I leave them alone.

One thing I deliberately keep is the order around the affinity. It is saved after the zero check, the walk follows, and the restore comes directly after the loop. Inserting into a set allocates inside the walk, but so does `push_back` today, so an allocation failure there is no new risk. A guard that restores on every exit would be a change of behaviour and belongs to separate work.

No signature that other code uses changes, so the pin by `firstLogical_` in the CPU class and the lookup in the memory workload need no attention. The existing tests already pin the valuable points: the count from `buildLogicalProcessorTable`, the classification codes per machine profile, the answer 8 when the walk is not possible, and `extractApicField(0xFF, 8, 1)` giving 0x0E. If I were to sharpen them, I would check `extractApicField` with counts 0 and 1 and with shift 8, and the accessor at the table size and at -1, since those are the boundaries that the shared helpers now decide.

@@ -72,12 +72,13 @@
     return true;
 }
 
-// Builds under tableMutex.
-std::uint32_t buildLocked() {
-    if (tableBuilt) return win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS);
+// Fills the table unless it is built already; false when the processors cannot be enumerated.
+// The caller holds tableMutex.
+bool buildLocked() {
+    if (tableBuilt) return true;
     std::vector<CoreRecord> cores;
     // On failure tableBuilt stays false, so a later build tries again.
-    if (!queryCoreRecords(cores)) return 0xFFFFFFFFu;
+    if (!queryCoreRecords(cores)) return false;
     pairedThreads = !cores.empty() && countSetBits(cores.front().mask) >= 2;
     table.clear();
     for (const CoreRecord& core : cores) {
@@ -88,14 +89,45 @@
         }
     }
     tableBuilt = true;
-    return win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS);
+    return true;
+}
+
+// Entry n, or null for an index outside the table. The caller holds tableMutex, and the pointer is
+// good only for as long as it does.
+const LogicalProcessorEntry* findEntryLocked(std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(n)];
+}
+
+// What CPUID reports on the processor the calling thread runs on.
+struct ApicInfo {
+    std::uint32_t apicId = 0;      // leaf 1, EBX 31:24
+    std::uint32_t maxLogical = 0;  // leaf 1, EBX 23:16
+    std::uint32_t maxCores = 1;    // leaf 4, EAX 31:26 plus one, so never 0
+};
+
+ApicInfo readApicInfo() {
+    ApicInfo info;
+    std::uint32_t r[4];
+    cpuidLeaf1(r);
+    info.apicId = r[1] >> 24;
+    info.maxLogical = (r[1] >> 16) & 0xFFu;
+    cpuidLeaf4(r, 0);
+    info.maxCores = ((r[0] >> 26) & 0x3Fu) + 1;
+    return info;
+}
+
+// A mask of the lowest width bits. It is empty for a width of 0 or below, which highestSetBit gives
+// for the counts 1 and 0.
+std::uint32_t lowBitMask(std::int32_t width) {
+    return width <= 0 ? 0u : (1u << static_cast<std::uint32_t>(width)) - 1u;
 }
 
 }  // namespace
 
 std::uint32_t buildLogicalProcessorTable() {
     std::lock_guard lock(tableMutex);
-    return buildLocked();
+    return buildLocked() ? win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS) : 0xFFFFFFFFu;
 }
 
 std::uint32_t logicalProcessorTableSize() {
@@ -112,8 +144,8 @@
     std::lock_guard lock(tableMutex);
     // The zero entry equals a real entry for bit 0 of group 0; only the table size tells the two
     // apart.
-    if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return {};
-    return table[static_cast<std::size_t>(n)];
+    const LogicalProcessorEntry* found = findEntryLocked(n);
+    return found != nullptr ? *found : LogicalProcessorEntry{};
 }
 
 void resetLogicalProcessorTableForTesting() {
@@ -130,8 +162,9 @@
         // Calls buildLocked because buildLogicalProcessorTable would lock tableMutex again, and
         // std::mutex is not recursive.
         if (!tableBuilt) buildLocked();
-        if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return false;
-        entry = table[static_cast<std::size_t>(n)];
+        const LogicalProcessorEntry* found = findEntryLocked(n);
+        if (found == nullptr) return false;
+        entry = *found;
     }
     // Windows rejects the affinity unless the three reserved words are zero.
     const win::GROUP_AFFINITY affinity{
@@ -190,10 +223,9 @@
 // and shift 1 the mask is 0b1110, so 0x13 gives 0x02. The field is not shifted down, so it can be
 // combined with the package bits. A count of 0 or 1 gives 0.
 std::uint32_t extractApicField(std::uint32_t value, std::uint32_t count, std::uint32_t shift) {
-    const std::int32_t width = highestSetBit(count);
-    if (width <= 0 || shift >= 8) return 0;
-    const std::uint32_t mask = ((1u << static_cast<std::uint32_t>(width)) - 1u) << shift;
-    return value & mask & 0xFFu;
+    // From 8 upward the field lies outside the low byte, and a shift of 32 would be undefined.
+    if (shift >= 8) return 0;
+    return value & (lowBitMask(highestSetBit(count)) << shift) & 0xFFu;
 }
 
 std::int32_t classifyThreadsByApic() {
@@ -203,46 +235,34 @@
         processMask != systemMask) {
         return kNotPossible;
     }
-    std::uint32_t r[4];
-    cpuidLeaf1(r);
-    const std::uint32_t maxLogical = (r[1] >> 16) & 0xFFu;
-    cpuidLeaf4(r, 0);
-    const std::uint32_t maxCores = ((r[0] >> 26) & 0x3Fu) + 1;
-    const std::uint32_t logicalPerCore = maxLogical / maxCores;
-    // A zero count gives no field widths to split the APIC ids by.
-    if (maxLogical == 0 || logicalPerCore == 0) return kNotPossible;
+    const ApicInfo start = readApicInfo();
+    const std::uint32_t logicalPerCore = start.maxLogical / start.maxCores;
+    // A zero count, which a maxLogical of 0 gives too, leaves no field widths to split the APIC ids
+    // by.
+    if (logicalPerCore == 0) return kNotPossible;
+    const auto coreShift = static_cast<std::uint32_t>(highestSetBit(logicalPerCore));
 
     SavedAffinityCell saved = saveProcessAffinity();
-    std::vector<std::uint32_t> coreIds, packageIds;
+    std::size_t visited = 0;
+    std::set<std::uint32_t> distinctCores, distinctPackages;
     for (unsigned j = 0; j < 64; ++j) {
         const std::uint64_t bit = std::uint64_t{1} << j;
         if (bit > systemMask) break;
-        // A processor that refuses the pin is left out of both lists, so visited counts only those
+        // A processor that refuses the pin is left out of both sets, and visited counts only those
         // read.
         if (win::SetThreadAffinityMask(win::GetCurrentThread(), bit) == 0) continue;
-        cpuidLeaf1(r);
-        const std::uint32_t apic = r[1] >> 24;
-        const std::uint32_t logical = (r[1] >> 16) & 0xFFu;
-        cpuidLeaf4(r, 0);
-        const std::uint32_t cores = ((r[0] >> 26) & 0x3Fu) + 1;
-        const std::int32_t coreShift = highestSetBit(logicalPerCore);
-        const std::int32_t packageShift = highestSetBit(logical);
-        coreIds.push_back(extractApicField(apic, cores, static_cast<std::uint32_t>(coreShift)));
-        // With logical 16 the shift is 4 and low is 0xF, so APIC id 0x13 yields package 0x10.
-        const std::uint32_t low =
-            packageShift <= 0 ? 0u : (1u << static_cast<std::uint32_t>(packageShift)) - 1u;
-        packageIds.push_back(apic & ~low & 0xFFu);
-    }
-    restoreProcessAffinity(std::move(saved));
-    const std::size_t visited = coreIds.size();
-    std::set<std::uint32_t> distinctCores, distinctPackages;
-    for (std::size_t i = 0; i < visited; ++i) {
+        ++visited;
+        const ApicInfo here = readApicInfo();
+        const std::uint32_t coreId = extractApicField(here.apicId, here.maxCores, coreShift);
+        // With maxLogical 16 the mask is 0xF, so APIC id 0x13 yields package 0x10.
+        const std::uint32_t packageId = here.apicId & ~lowBitMask(highestSetBit(here.maxLogical));
         // Threads of one core give the same combined value: with 16 threads on 8 cores, ids 0x12
         // and 0x13 both give 0x12. More visited processors than distinct values therefore means
         // that threads share a core.
-        distinctCores.insert(packageIds[i] | coreIds[i]);
-        distinctPackages.insert(packageIds[i]);
-    }
+        distinctCores.insert(packageId | coreId);
+        distinctPackages.insert(packageId);
+    }
+    restoreProcessAffinity(std::move(saved));
     const std::size_t cores = std::max<std::size_t>(1, distinctCores.size());
     const std::size_t packages = std::max<std::size_t>(1, distinctPackages.size());
     const bool oneThreadPerCore = logicalPerCore == 1;
